The shape tests compare rotation with Cairo at isolated angles, and a turned quadrangle is not compared with Cairo at all. A given centre of rotation is checked for the ellipse but not for a triangle or a quadrangle, and a finite angle in radians is not checked either. A mistake in sign, unit or centre in one worker could therefore go unnoticed. We want the outline and filled form of ellipse, rectangle, triangle and quadrangle compared at several angles, zero and negative included. Triangles and quadrangles should also be compared about a given centre, and degrees with radians.

The turned cases that exist today each fix one shape, one worker and one angle. A filled ellipse turns by 30 degrees, an ellipse outline by -40 about a given point, a triangle outline by -20, a filled rectangle by 30 and a filled triangle by 90. Each of them is a sound comparison, but together they sample rotation thinly. A worker that mishandles angles past a half turn, or an angle of exactly zero, passes all five.

The two forms of a shape are also tested unevenly. The ellipse outline is turned only about a given centre, the rectangle is turned only when filled, and the quadrangle has no turned comparison with Cairo. The header says that triangles and quadrangles turn about the mean of their corners or about the explicit centre, and that any angle option, zero included, draws a rectangle as a quadrangle. Those are promises that a Cairo comparison can check directly.

The references have a smaller weakness of their own: they express a turn in two different ways. The ellipse and the rectangle move the origin and redraw the shape around (0, 0), so the rectangle at (40, 30) appears there as one at (-40, -25). The triangles and the ellipse with the given centre translate, rotate and translate back. If I add many more turned references, I want a single form that keeps the shape's real coordinates.

So I start with a helper, `TurnAbout`, which takes a point and an angle in degrees and does the translate, rotate and translate back. The remark about Cairo applying the latest transform first moves there, because that is where the order matters. The five existing references call it and keep their angles and centres. The rectangle's reference can then use the same 40, 30, 80, 50 that the worker receives, which makes the pair easier to compare by eye.

This does not change what those references draw. For the ellipse centred at (90, 60) and turned by -40 degrees about (60, 60), the present three calls shift the centre to (30, 0), turn it to about (23, -19.3) and shift it back to about (83, 40.7). `TurnAbout(cr, 60, 60, -40)` issues the same three calls with the same numbers. For the ellipse at (80, 60), drawing around (0, 0) after one translation equals drawing around (80, 60) after two.

For the wider coverage I considered adding one more `ShapeCase` per shape and angle. Eight workers at five angles would mean forty entries, nearly all of them copies, and a copied angle that is wrong in both lambdas would still pass. A loop inside a single test would be shorter, but a failure would then be harder to select and rerun. A second parameterised suite that combines shapes with angles gives each pair its own test and states every shape once.

In that suite the worker lambda receives the angle as an argument, while the Cairo side is only an upright path. The test itself turns the path about the shape's middle and then fills or strokes it. The expected rotation is therefore computed in one place, independently of the worker. The pen width is part of the entry, with 0 meaning filled, because passing `kw::PenSize` to a filled shape can ask for an additional outline.

I choose the angles 0, 30, 90, 200 and -75. Zero checks that a rectangle drawn as a quadrangle stays where it was. Thirty is an ordinary oblique turn, ninety swaps the axes, 200 goes past a half turn so that both sine and cosine are negative, and -75 reverses the direction. A half turn would be a poor choice, since an ellipse or a rectangle looks the same after it.

The geometry needs some care. The quadrangle corners (30, 30), (130, 40), (110, 90) and (50, 80) sum to 320 and 240, so their mean is exactly (80, 60), and the triangle's mean is exactly (80, 70). Whole-number corners also keep this suite independent of the separate rule that a quadrangle drawn with `kw::Filled` has its corners truncated. That rule has its own case, and I do not want it to blur a rotation check.

Outlines need the same join on both sides. The existing outline references for the triangle and the quadrangle set a miter limit of 10 and use Cairo's default miter join, and I do the same. The sharpest corner in the new suite is the triangle's base angle of about 50 degrees, whose miter ratio is about 2.4, so no corner comes near the limit. A pen of 3 keeps the sides thin enough for a displaced one to stand out.

For the given centre I add two ordinary cases to the existing list. A filled quadrangle turns by 40 degrees about (60, 60), although the mean of its corners is (65, 45). If the worker ignored the given centre, that mean would stay in place, whereas the correct picture carries it to about (73.5, 51.7). That is a shift of nearly 11 pixels, and the comparison allows one. A triangle outline turns by -30 degrees about its own corner (40, 90), so one corner has to stay fixed while the others move. I leave the rectangle out of these two, because the header states the explicit centre only for triangles and quadrangles.

The remaining gap is the unit. `AngleDeg` has an integer and a floating-point overload, and `Angle` and `AngleRad` exist beside it. One test draws the same ellipse with each of the four and compares every picture with one Cairo reference at 30 degrees. If radians were taken for degrees, `AngleRad(kPi / 6)` would turn the ellipse by about half a degree. The long axis ends 50 pixels from the centre, so its tip would lie more than 25 pixels from the right place.

Each option in that test is a single node kept by value in the case, so no chain points into a temporary that is already gone. In the sweep, the chains with a pen size are built inside the worker call itself, as the other cases do. The test names need attention too, because a minus sign is not allowed in them. The generator therefore writes "Minus" before a negative angle and "By" before the others, which keeps names such as FilledEllipseBy30 and FilledEllipseMinus75 unique.

The checks themselves stay as strict as the present ones: the worker's answer, the comparison within a pixel in both directions, and in the sweep also the GDI+ status. Nothing outside the tests changes. The workers probably share one rotation routine, in which case many of the forty combinations exercise the same arithmetic. The sweep still pins down that each worker passes its own middle and angle to it, and that is where a single shape could go wrong unnoticed.

@@ -1,8 +1,11 @@
 // The anti-aliased shape workers on a bare DC: each shape against the same geometry drawn with
 // Cairo directly (every pixel within one pixel of a matching one), interior colours, outline
-// widths, joins, rotation, gradient directions, the filled hand-overs and bad input.
+// widths, joins, rotation (every worker over a range of angles, given centres, degrees and radians),
+// gradient directions, the filled hand-overs and bad input.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "DrawTestSupport.h"
 #include "draw/ShapeWorkers.h"
@@ -58,6 +61,17 @@
     cairo_close_path(cr);
 }
 
+// Turns whatever is drawn next about (cx, cy), clockwise on the screen for a positive angle, since y
+// points down. The shape itself is then drawn at its own upright coordinates.
+void TurnAbout(cairo_t* cr, double cx, double cy, double degrees) {
+    // Cairo applies the latest transform to a point first: the point is shifted so that (cx, cy)
+    // becomes the origin, then turned, then shifted back. Reversing the two translations would turn
+    // it about another point.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * kPi / 180);
+    cairo_translate(cr, -cx, -cy);
+}
+
 // One comparison: the worker call under test and the Cairo drawing it has to match. The two
 // lambdas hold the same geometry separately, so a change to one needs the same change in the
 // other.
@@ -135,16 +149,14 @@
                   }},
         ShapeCase{"RotatedEllipseAboutItsCentre",
                   [](const Corv::DrawTarget& t) {
-                      // With no centre given, the ellipse turns about its own centre (80, 60).
-                      // Cairo reaches the same picture by moving its origin there and drawing
-                      // around (0, 0). With y pointing down, a positive angle turns clockwise on
-                      // the screen in both.
+                      // With no centre given, the ellipse turns about its own centre (80, 60), so
+                      // the reference turns about that point. With y pointing down, a positive
+                      // angle turns clockwise on the screen in both.
                       return Corv::FillEllipseOn(t, 80, 60, 50, 20, Colour(90, 0, 160), kw::AngleDeg(30));
                   },
                   [](cairo_t* cr) {
-                      cairo_translate(cr, 80, 60);
-                      cairo_rotate(cr, 30 * kPi / 180);
-                      Ellipse(cr, 0, 0, 50, 20);
+                      TurnAbout(cr, 80, 60, 30);
+                      Ellipse(cr, 80, 60, 50, 20);
                       SetRgb(cr, 90, 0, 160);
                       cairo_fill(cr);
                   }},
@@ -157,12 +169,7 @@
                                                  kw::Angle(-40.0) + kw::Keyword12(60, 60) + kw::PenSize(2));
                   },
                   [](cairo_t* cr) {
-                      // Cairo applies the latest transform to a point first: the point is shifted
-                      // so that (60, 60) becomes the origin, then turned, then shifted back.
-                      // Reversing the two translations would turn it about another point.
-                      cairo_translate(cr, 60, 60);
-                      cairo_rotate(cr, -40 * kPi / 180);
-                      cairo_translate(cr, -60, -60);
+                      TurnAbout(cr, 60, 60, -40);
                       Ellipse(cr, 90, 60, 40, 15);
                       SetRgb(cr, 0, 0, 0);
                       cairo_set_line_width(cr, 2);
@@ -220,9 +227,7 @@
                       // The turn is about the mean of the corners: x is (30 + 130 + 80) / 3 = 80
                       // and y is (100 + 100 + 20) / 3, about 73.3. Writing 220.0 keeps the
                       // division from being cut to 73.
-                      cairo_translate(cr, 80, 220.0 / 3);
-                      cairo_rotate(cr, -20 * kPi / 180);
-                      cairo_translate(cr, -80, -220.0 / 3);
+                      TurnAbout(cr, 80, 220.0 / 3, -20);
                       Polygon(cr, {{30, 100}, {130, 100}, {80, 20}});
                       cairo_set_line_width(cr, 5);
                       // The limit is the ratio of miter length to line width at which a corner is
@@ -263,15 +268,13 @@
         ShapeCase{"RectangleTurnedAsAQuadrangle",
                   [](const Corv::DrawTarget& t) {
                       // The rectangle turns about its middle, (40 + 80 / 2, 30 + 50 / 2) = (80,
-                      // 55). The reference draws it from (-40, -25) around an origin moved to that
-                      // point.
+                      // 55), which is where the reference turns the same rectangle.
                       return Corv::FillRectangleOn(t, int32_t{40}, 30, 80, 50, Colour(220, 120, 0),
                                                    kw::AngleDeg(30));
                   },
                   [](cairo_t* cr) {
-                      cairo_translate(cr, 80, 55);
-                      cairo_rotate(cr, 30 * kPi / 180);
-                      cairo_rectangle(cr, -40, -25, 80, 50);
+                      TurnAbout(cr, 80, 55, 30);
+                      cairo_rectangle(cr, 40, 30, 80, 50);
                       SetRgb(cr, 220, 120, 0);
                       cairo_fill(cr);
                   }},
@@ -300,9 +303,7 @@
                       return Corv::FillTriangleOn(t, corners, Colour(120, 0, 0), kw::AngleDeg(90));
                   },
                   [](cairo_t* cr) {
-                      cairo_translate(cr, 80, 70);
-                      cairo_rotate(cr, kPi / 2);
-                      cairo_translate(cr, -80, -70);
+                      TurnAbout(cr, 80, 70, 90);
                       Polygon(cr, {{30, 90}, {130, 90}, {80, 30}});
                       SetRgb(cr, 120, 0, 0);
                       cairo_fill(cr);
@@ -317,6 +318,37 @@
                       cairo_set_line_width(cr, 3);
                       cairo_set_miter_limit(cr, 10);
                       SetRgb(cr, 0, 0, 90);
+                      cairo_stroke(cr);
+                  }},
+        ShapeCase{"QuadrangleTurnedAboutAGivenCentre",
+                  [](const Corv::DrawTarget& t) {
+                      // The mean of the corners is (65, 45). About (60, 60) it travels to near
+                      // (73.5, 51.7), so a worker that ignored the given centre would be off by
+                      // about 11 pixels.
+                      const CfPointf corners[4] = {{40, 20}, {100, 30}, {90, 70}, {30, 60}};
+                      return Corv::FillQuadrangleOn(t, corners, Colour(0, 100, 140),
+                                                    kw::Angle(40.0) + kw::Keyword12(60, 60));
+                  },
+                  [](cairo_t* cr) {
+                      TurnAbout(cr, 60, 60, 40);
+                      Polygon(cr, {{40, 20}, {100, 30}, {90, 70}, {30, 60}});
+                      SetRgb(cr, 0, 100, 140);
+                      cairo_fill(cr);
+                  }},
+        ShapeCase{"TriangleOutlineTurnedAboutItsCorner",
+                  [](const Corv::DrawTarget& t) {
+                      // The centre is the first corner, which therefore stays in place while the
+                      // other two swing upwards around it.
+                      const CfPointf corners[3] = {{40, 90}, {120, 90}, {80, 40}};
+                      return Corv::DrawTriangleOn(t, corners, Colour(110, 0, 70),
+                                                  kw::Angle(-30.0) + kw::Keyword12(40, 90) + kw::PenSize(3));
+                  },
+                  [](cairo_t* cr) {
+                      TurnAbout(cr, 40, 90, -30);
+                      Polygon(cr, {{40, 90}, {120, 90}, {80, 40}});
+                      cairo_set_line_width(cr, 3);
+                      cairo_set_miter_limit(cr, 10);
+                      SetRgb(cr, 110, 0, 70);
                       cairo_stroke(cr);
                   }},
         ShapeCase{"FilledQuadrangleAtTruncatedCorners",
@@ -346,6 +378,112 @@
                       cairo_fill(cr);
                   }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// One shape of the sweep over angles: a worker call with its angle left open, and the same shape as
+// an upright Cairo path. The test turns the path itself, so the expected rotation does not depend on
+// the entry.
+struct TurnedShape {
+    const char* name;
+    // Where the worker turns the shape when no centre is given: the centre of an ellipse or a
+    // rectangle, the mean of the corners of the others.
+    CfPointf middle;
+    // The pen of an outline; 0 for a filled shape.
+    int penWidth;
+    std::function<bool(const Corv::DrawTarget&, const RgbColor2&, double)> draw;
+    std::function<void(cairo_t*)> path;
+};
+
+void PrintTo(const TurnedShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ShapeTurns : public CDrawTest, public ::testing::WithParamInterface<std::tuple<TurnedShape, int>> {};
+
+TEST_P(ShapeTurns, MatchTheTurnedCairoPath) {
+    const TurnedShape& shape = std::get<0>(GetParam());
+    const int degrees = std::get<1>(GetParam());
+    CDibCanvas drawn;
+    CCairoCanvas expected;
+    ASSERT_TRUE(shape.draw(drawn.Target(), Colour(30, 60, 150), degrees));
+    expected.Draw([&](cairo_t* cr) {
+        TurnAbout(cr, shape.middle.x, shape.middle.y, degrees);
+        shape.path(cr);
+        SetRgb(cr, 30, 60, 150);
+        if (shape.penWidth > 0) {
+            cairo_set_line_width(cr, shape.penWidth);
+            cairo_set_miter_limit(cr, 10);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    });
+    ExpectWithinAPixel(drawn, expected);
+    EXPECT_EQ(drawn.Holder()->LastStatus(), 0);
+}
+
+// Zero still sends a rectangle down the quadrangle's way, 200 lies past a half turn, and -75 turns
+// the other way round. A half turn itself would say little, as it maps an ellipse and a rectangle
+// onto themselves. All corners and their means are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTurns,
+    ::testing::Combine(
+        ::testing::Values(
+            TurnedShape{"FilledEllipse", {80, 60}, 0,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            return Corv::FillEllipseOn(t, 80, 60, 50, 20, colour, kw::Angle(angle));
+                        },
+                        [](cairo_t* cr) { Ellipse(cr, 80, 60, 50, 20); }},
+            TurnedShape{"EllipseOutline", {80, 60}, 3,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            return Corv::DrawEllipseOn(t, 80, 60, 50, 20, colour,
+                                                       kw::Angle(angle) + kw::PenSize(3));
+                        },
+                        [](cairo_t* cr) { Ellipse(cr, 80, 60, 50, 20); }},
+            TurnedShape{"FilledRectangle", {80, 60}, 0,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            return Corv::FillRectangleOn(t, int32_t{40}, 30, 80, 60, colour,
+                                                         kw::Angle(angle));
+                        },
+                        [](cairo_t* cr) { cairo_rectangle(cr, 40, 30, 80, 60); }},
+            TurnedShape{"RectangleOutline", {80, 60}, 3,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            return Corv::DrawRectangleOn(t, 40.0f, 30.0f, 80.0f, 60.0f, colour,
+                                                         kw::Angle(angle) + kw::PenSize(3));
+                        },
+                        [](cairo_t* cr) { cairo_rectangle(cr, 40, 30, 80, 60); }},
+            TurnedShape{"FilledTriangle", {80, 70}, 0,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            const CfPointf corners[3] = {{30, 90}, {130, 90}, {80, 30}};
+                            return Corv::FillTriangleOn(t, corners, colour, kw::Angle(angle));
+                        },
+                        [](cairo_t* cr) { Polygon(cr, {{30, 90}, {130, 90}, {80, 30}}); }},
+            TurnedShape{"TriangleOutline", {80, 70}, 3,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            const CfPointf corners[3] = {{30, 90}, {130, 90}, {80, 30}};
+                            return Corv::DrawTriangleOn(t, corners, colour,
+                                                        kw::Angle(angle) + kw::PenSize(3));
+                        },
+                        [](cairo_t* cr) { Polygon(cr, {{30, 90}, {130, 90}, {80, 30}}); }},
+            TurnedShape{"FilledQuadrangle", {80, 60}, 0,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            const CfPointf corners[4] = {{30, 30}, {130, 40}, {110, 90}, {50, 80}};
+                            return Corv::FillQuadrangleOn(t, corners, colour, kw::Angle(angle));
+                        },
+                        [](cairo_t* cr) { Polygon(cr, {{30, 30}, {130, 40}, {110, 90}, {50, 80}}); }},
+            TurnedShape{"QuadrangleOutline", {80, 60}, 3,
+                        [](const Corv::DrawTarget& t, const RgbColor2& colour, double angle) {
+                            const CfPointf corners[4] = {{30, 30}, {130, 40}, {110, 90}, {50, 80}};
+                            return Corv::DrawQuadrangleOn(t, corners, colour,
+                                                          kw::Angle(angle) + kw::PenSize(3));
+                        },
+                        [](cairo_t* cr) { Polygon(cr, {{30, 30}, {130, 40}, {110, 90}, {50, 80}}); }}),
+        ::testing::Values(0, 30, 90, 200, -75)),
+    // A minus sign is not allowed in a test name: FilledEllipseBy30, FilledEllipseMinus75.
+    [](const ::testing::TestParamInfo<ShapeTurns::ParamType>& info) {
+        const int degrees = std::get<1>(info.param);
+        return std::get<0>(info.param).name + std::string(degrees < 0 ? "Minus" : "By") +
+               std::to_string(std::abs(degrees));
+    });
 
 using ShapeColours = CDrawTest;
 
@@ -387,6 +525,30 @@
         // pixels; a pen of 3 adds up to about 3.
         for (int x = 80; x < 160; ++x) ink += (255 - canvas.At(x, 60).r) / 255.0;
         EXPECT_NEAR(ink, width, 0.35) << width;
+    }
+}
+
+// The same turn of 30 degrees given in each way an angle option can be written.
+TEST_F(ShapeColours, AnAngleTurnsAlikeInDegreesAndRadians) {
+    struct Case {
+        const char* name;
+        Corv::ckw angle;
+    };
+    CCairoCanvas expected;
+    expected.Draw([](cairo_t* cr) {
+        TurnAbout(cr, 80, 60, 30);
+        Ellipse(cr, 80, 60, 50, 20);
+        SetRgb(cr, 0, 90, 60);
+        cairo_fill(cr);
+    });
+    // Radians read as degrees would turn the ellipse by about half a degree only, which leaves its
+    // tips more than 25 pixels from the reference.
+    for (const Case& c : {Case{"whole degrees", kw::AngleDeg(30)}, Case{"real degrees", kw::AngleDeg(30.0)},
+                          Case{"kw::Angle", kw::Angle(30.0)}, Case{"radians", kw::AngleRad(kPi / 6)}}) {
+        SCOPED_TRACE(c.name);
+        CDibCanvas canvas;
+        ASSERT_TRUE(Corv::FillEllipseOn(canvas.Target(), 80, 60, 50, 20, Colour(0, 90, 60), c.angle));
+        ExpectWithinAPixel(canvas, expected);
     }
 }
 
